Tidy up `build_type_alias`. Today one function holds the borrow of the alias stack, the search, the push, the pop, the check for a lost entry and the whole treatment of a recursive value. It tests `built` twice, and its numbered step comments are needed to follow it. That makes it hard to check that the stack is balanced and never borrowed during a nested build. The function should read as a short sequence: start the alias, build its value, finish the alias, answer. Results, exceptions, messages and the order of definitions must stay as they are.

`build_type_alias` does two different jobs in one body. It keeps the per-thread alias stack correct, and it decides what node the alias builds to. The two are interleaved: a block with a `BorrowGuard` that searches and pushes, then the build of `__value__`, then a second block with a `BorrowGuard` that checks and pops, then the work on the definitions. The step comments from 1-2 to 8 are there because the structure alone does not show where one job ends and the other begins.

The stack is where a mistake would be costly. The comment at the top promises that every build pops exactly the entry it pushed, and that the stack is never borrowed across a nested build. Today I can confirm the second promise only by matching braces inside a long function, since the guards live in anonymous scopes on either side of the call to `build_node`. If each guard lives in a small function that builds nothing, the promise follows from the shape of the code.

The search and the push are also split in an awkward way. `find_and_mark` takes the stack and trusts the caller to have borrowed it, while the push is written out in the caller under the same guard. They are really one operation: either this compilation is already building the alias, and the existing entry is marked, or it is not, and a new entry goes on. Both outcomes yield a placeholder id. So I put them together in `enter_alias`, which takes the borrow itself and reports the id and whether it found a self-reference.

The pop has its own oddity. Its failure branch tests `built` so that the error of a failed build is kept, and right after the block `built` is tested again for the ordinary failure. Both tests return false in the same situation, so one is enough once the pop has been attempted. I let `leave_alias` only report whether it popped the entry, without setting an exception, and the caller then tests `built` first and the lost entry second.

That order matters. With `built` false, a Python exception is already set, and calling `internal_error` would replace it with a `SystemError`. The present code avoids this inside the pop block, and the new code avoids it by returning before it reaches the check for a lost entry. The pop is still attempted before either test, so a failed build leaves the stack exactly as clean as a successful one.

For the same reason the two stack functions differ in how they fail. `enter_alias` can set the `SystemError` "re-entrant access" itself, because nothing has been built at that point and no other error competes with it. `leave_alias` cannot know whether an error is pending, so it leaves that choice to its caller. I say so in its comment, because the asymmetry would otherwise look like an oversight.

I considered a scope object that pushes in its constructor and pops in its destructor, in the way `PlaceholderScope` does for `recursive(...)`. It fits badly here. The caller needs the `used` flag at the moment of the pop, the pop can fail in a way that must become an exception, and the self-reference case must push nothing at all. It would also change what happens when a C++ exception unwinds through the build, and a cleanup that promises the same behaviour should not bring that in quietly.

I also considered having `leave_alias` return a `std::optional<bool>`, in keeping with the optional that `find_and_mark` returns now. An optional bool is easy to misread: `!used` would mean a lost entry and `!*used` an alias that never met itself. Returning a bool and filling an out-parameter matches how the builders already report success, so I use that form for both functions. With `find_and_mark` folded in, the file has no use of `std::optional` left, and the `<optional>` include goes too.

The last part, turning the value into a definition, becomes `define_recursive_alias`. It keeps the sequence that the resolution functions require: take n as the current number of definitions, resolve the placeholder in the body and in the definitions already present, test for unguarded recursion, and only then append. It sits next to `kNotContractive`, the message it raises. It takes the body by reference and moves from it only after the test has passed, and it writes `out` only on success, as the present code does.

Take `type Tree = list[Tree]` with no definitions yet, and suppose the next placeholder id is 7. Under the present lines the outer call pushes an entry with id 7, the nested call finds it and answers placeholder 7, and the pop reads `used` as true. Then n is 0, placeholder 7 becomes a back edge to 0, the list node is appended as definition 0, and the result is a back edge to 0. Under the new lines `enter_alias` gives id 7 with `self_reference` false on the outer call and id 7 with `self_reference` true on the nested one. `leave_alias` reports `used` as true, and `define_recursive_alias` produces the same definition 0 and the same back edge.

For `type Name = str` nothing meets the alias again, so `used` is false on the pop. Both forms move the built `str` node into `out` and leave the definitions as they were. For `type X = X` the value is the alias itself, so the body is a bare placeholder. It resolves to a back edge to the position it would take, the contractiveness test refuses it, and both forms raise the same `ValueError` and append nothing.

The condition of the search has to survive unchanged. An entry counts only if its `alias` is the same object and its `compilation` equals `t_compilation`. A validator compiled by user code while `__value__` is being evaluated must not pick up a placeholder of the outer compilation, so I carry the condition over as it stands. The id is still drawn only when no entry matches, so a self-reference consumes no number from the counter that `recursive(...)` also uses.

One small difference is where the placeholder is written to `out`. At present that happens while the stack is still borrowed, and afterwards it happens once `enter_alias` has released it. The assignment does not touch the stack, so the result is the same and the borrow is slightly shorter. The top comment says the stack is borrowed only for a search, a push or a pop. I reword it to name the two functions that borrow, since that is now the thing a reader can check.

The signature of `build_type_alias` stays, and the dispatcher hands aliases to it exactly as before, so nothing outside has to follow. No new behaviour needs a test, but these cases are worth having pinned down: a recursive alias, a plain alias that adds no definition, a non-contractive alias, and an alias whose value raises. The last one should surface its own exception rather than a `SystemError`, and a second compilation on the same thread should then succeed, though that alone does not show that the entry was popped, since the search skips the entries of other compilations. The existing tests probably cover most of this already, though that still has to be checked.

@@ -18,8 +18,8 @@
 //
 // Invariants: every build pops exactly the entry it pushed, whatever its
 // outcome, so after every build the stack is as it was before it.  The
-// stack is borrowed only for a search, a push or a pop, never across a
-// nested build.  An entry holds the alias by identity without a reference:
+// stack is borrowed only inside `enter_alias` and `leave_alias`, never across
+// a nested build.  An entry holds the alias by identity without a reference:
 // it never outlives the build of its alias, which keeps the alias alive.
 //
 // Compilation scope: user code run by a build (a lazily evaluated
@@ -31,7 +31,6 @@
 // serial number, and the search looks only at the entries of the current
 // compilation.
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "core/ir/per_thread.h"
@@ -67,21 +66,57 @@
     return false;
 }
 
-// The id of this compilation's entry for `alias`, marked used; nothing when
-// there is none.  Bottom first.
-std::optional<std::uint64_t> find_and_mark(AliasStack& stack, PyObject* alias) {
+// Starts a build of `alias`.  When this compilation is already building it
+// (a self-reference), marks that entry used and answers its id; otherwise
+// pushes a new entry and answers the fresh id.  False with the SystemError
+// set when the stack is already borrowed.
+bool enter_alias(AliasStack& stack, PyObject* alias, std::uint64_t& id, bool& self_reference) {
+    ir::BorrowGuard guard(stack.borrow);
+    if (!guard) return internal_error("re-entrant access");
     for (AliasEntry& e : stack.entries) {
         if (e.alias == alias && e.compilation == t_compilation) {
             e.used = true;
-            return e.id;
+            id = e.id;
+            self_reference = true;
+            return true;
         }
     }
-    return std::nullopt;
+    id = ir::next_placeholder_id();
+    self_reference = false;
+    stack.entries.push_back(AliasEntry{alias, id, t_compilation, false});
+    return true;
+}
+
+// Ends the build that pushed the entry `id`: pops it and answers in `used`
+// whether a nested build met the alias.  False when that entry is not on top
+// or the stack is already borrowed; sets no exception then, since the build
+// may have left its own.
+bool leave_alias(AliasStack& stack, std::uint64_t id, bool& used) {
+    ir::BorrowGuard guard(stack.borrow);
+    if (!guard || stack.entries.empty() || stack.entries.back().id != id) return false;
+    used = stack.entries.back().used;
+    stack.entries.pop_back();
+    return true;
 }
 
 const char kNotContractive[] =
     "recursive type alias is not contractive: the alias names itself outside any structural constructor, so it "
     "denotes no set. Put the self-reference under a list, tuple, set, dict, record, or object";
+
+// Makes `body`, the value of an alias that met itself as the placeholder
+// `id`, the next definition of the schema and answers a back edge to it.
+// False with the ValueError set when the body is not contractive.
+bool define_recursive_alias(ir::Node& body, std::uint64_t id, BuildTarget target, ir::Node& out) {
+    const std::uint64_t n = target.definitions.size();
+    ir::resolve_placeholder_in_schema(body, target.definitions, id, n);
+    if (ir::has_unguarded_recursion(body, n, target.definitions)) {
+        PyErr_SetString(PyExc_ValueError, kNotContractive);
+        return false;
+    }
+    target.definitions.push_back(std::move(body));
+    out = ir::Node::back_edge(n);
+    return true;
+}
 
 }  // namespace
 
@@ -93,21 +128,15 @@
     AliasStack* stack = ir::PerThread<AliasStack>::get();
     if (stack == nullptr) return internal_error("used while its thread is ending");
 
-    // 1-2: a self-reference answers the placeholder; otherwise push a new
-    // entry.
     std::uint64_t id = 0;
-    {
-        ir::BorrowGuard guard(stack->borrow);
-        if (!guard) return internal_error("re-entrant access");
-        if (std::optional<std::uint64_t> found = find_and_mark(*stack, alias)) {
-            out = ir::Node::placeholder(*found);
-            return true;
-        }
-        id = ir::next_placeholder_id();
-        stack->entries.push_back(AliasEntry{alias, id, t_compilation, false});
+    bool self_reference = false;
+    if (!enter_alias(*stack, alias, id, self_reference)) return false;
+    if (self_reference) {
+        out = ir::Node::placeholder(id);
+        return true;
     }
 
-    // 3-4: read and build the value; the entry is popped whatever happens.
+    // Read and build the value; the entry is popped whether or not it builds.
     ir::Node node;
     bool built = false;
     {
@@ -115,34 +144,14 @@
         if (value) built = build_node(value.get(), target, node);
     }
 
-    // 5: pop this build's entry (every nested build has popped its own).
     bool used = false;
-    {
-        ir::BorrowGuard guard(stack->borrow);
-        if (!guard || stack->entries.empty() || stack->entries.back().id != id) {
-            if (!built) return false;  // keep the build's own error
-            return internal_error("entry lost");
-        }
-        used = stack->entries.back().used;
-        stack->entries.pop_back();
-    }
+    const bool left = leave_alias(*stack, id, used);
+    if (!built) return false;  // keep the build's own error
+    if (!left) return internal_error("entry lost");
+    if (used) return define_recursive_alias(node, id, target, out);
 
-    // 6-7: a failure, or a value that never met its alias.
-    if (!built) return false;
-    if (!used) {
-        out = std::move(node);
-        return true;
-    }
-
-    // 8: the value becomes definition n.
-    const std::uint64_t n = target.definitions.size();
-    ir::resolve_placeholder_in_schema(node, target.definitions, id, n);
-    if (ir::has_unguarded_recursion(node, n, target.definitions)) {
-        PyErr_SetString(PyExc_ValueError, kNotContractive);
-        return false;
-    }
-    target.definitions.push_back(std::move(node));
-    out = ir::Node::back_edge(n);
+    // The value never met its alias: it stands inline.
+    out = std::move(node);
     return true;
 }
 
